The end-to-end tests for the portable copy run only one arrangement: the program in its x64 folder, with the settings file one folder up. The program also supports a settings file lying right beside it, and one file shared by copies for different kinds of Windows, but no test here starts the real program that way. Please cover both arrangements. A second copy in a sibling folder should start without repeating the first-start question, and a program beside its file should save there and leave the registry's settings key absent. Keep the existing checks.

The fixture builds a single arrangement. `SetUp` sets `program` to the executable in the x64 folder and `ini` to the settings file in the folder above, and the one test starts `program` twice. Both starts therefore find the file by the same route, one folder up from the same executable. Nothing here would fail if the program stopped finding a file beside itself, or if the first-start answer were somehow tied to the folder the copy runs from.

Both cases are promised behaviour. `FindSettingsFile` is declared to return the file beside the program or one folder up, and its comment says that the upper place is shared by the copies for each kind of Windows. A mistake there hurts the user directly: the question would come back, or the settings would end up in the registry of a computer that a portable copy should leave alone. That makes an end-to-end check worthwhile, since it covers the real path of the running executable.

For the shared file I want a second executable in an x86 folder next to x64. The build of that executable is irrelevant to the lookup, because only its folder matters, so copying the same `program` there is enough. I start the x64 copy first, answer its question with No and let it save. Then I start the x86 copy, which has never run before. If it shows its icon without any message, it must have read the answer from the common file.

The existing test already contains the steps this needs, but they are written inline: a first start with the question, an entry put into the file by hand, and a later start that must be silent. Repeating them in each new test would leave several copies of the same waits and message checks. I prefer to move them into fixture methods, `StartFirstTime`, `WriteEntryByHand` and `StartAgain`, and let the existing test call them too. `StartAgain` takes the path of the copy, because the second start may be of another executable.

These methods use `ASSERT_TRUE`, which only returns from the function it stands in. A failure inside a helper would otherwise let the test carry on with a program that never started. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The comparison of the question text stays an `EXPECT_EQ`, so a wrong text is still reported while the rest of the start goes on.

The entry written by hand matters for the shared case as well. After a first start the file holds `EOF=0`, and the present comment explains that a start with no entries brings a message about having none. Without an entry, the x86 copy would probably show that message, and the check for silence would fail for the wrong reason. The helper turns the line into `EOF=1` and adds the entry ` 0=` with its pattern, exactly as the present test does.

There is one weakness to mend while moving that step. The present code passes the result of `find` straight to `replace`. For a file containing `\r\nEOF=0\r\n`, that replaces nine characters and works in both versions. For a file that says `EOF=2` instead, `find` gives `npos` and `replace` throws `std::out_of_range`, which tells the reader little. With the position checked first, the same input fails an `ASSERT_NE` that prints the file's text.

For the other arrangement I move `program` up into `folder`, where `ini` already lies. I then assign the new path to the `program` member, because `TearDown` deletes whatever `program` names, so the moved executable is cleaned up without a special case. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also copes with an executable left there by an interrupted run. The emptied x64 folder is removed by the existing call.

Here is how the lookup differs between the cases. With the program at x64 under `folder`, the file is one folder up, and that is the only case run today. With the program directly in `folder`, the file is beside it, and one folder up would be the temporary folder itself. A first start answered with No should then leave `ASKED=1` in `ini`, following the shipped text. If the program missed the file beside it, `ini` would keep its shipped contents and the search for that line would fail.

Cleanup has to cover the new executable and its folder. I give the x86 path its own member, `otherProgram`, set in `SetUp`, and delete the file and then its folder before `folder` itself is removed, since `RemoveDirectoryW` only removes an empty folder. In tests that never create the x86 copy those two calls simply fail, and `TearDown` already ignores the results of its deletions.

Both new tests should pin the same things: the settings key does not exist in the registry, the file still starts with the shipped text, and the answer is in it. The shared case also checks that the entry survives the second copy's save. I leave out which file wins when one lies beside the program and another one folder up. The declaration suggests an order but does not state it as a rule, so a check on it would have to be settled against the lookup code first.

@@ -1,5 +1,7 @@
 // The portable zip's layout: Hidewell.exe in x64\, the shipped Hidewell.ini one folder up. Its
 // settings go to the file, none to the registry, and the first-start question is asked once.
+// Also the other places the file may have: shared by copies in sibling folders, and right beside
+// the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,7 @@
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"Hidewell portable test\\";
         program = folder + L"x64\\Hidewell.exe";
+        otherProgram = folder + L"x86\\Hidewell.exe";
         ini = folder + L"Hidewell.ini";
         CreateDirectoryW(folder.c_str(), nullptr);
         CreateDirectoryW((folder + L"x64").c_str(), nullptr);
@@ -58,14 +61,40 @@
         app.Stop();
         DeleteFileW(program.c_str());
         DeleteFileW(ini.c_str());
+        DeleteFileW(otherProgram.c_str());
+        RemoveDirectoryW((folder + L"x86").c_str());
         RemoveDirectoryW((folder + L"x64").c_str());
         RemoveDirectoryW(folder.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, W(kPortableJournalKey).c_str());
         DeleteSettings();
         DeleteRunValue();
     }
+    // The first start: the question, answered with No, then the icon.
+    void StartFirstTime() {
+        ASSERT_TRUE(app.Start(program));
+        EXPECT_EQ(app.Answer(IDNO), L"Do you wish to Auto Load Hidewell on Startup?");
+        ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
+        ASSERT_TRUE(app.Stop());  // saves, then ends
+    }
+    // A later start, of this copy or another: the icon comes with no question or message.
+    void StartAgain(const std::wstring& copy) {
+        ASSERT_TRUE(app.Start(copy));
+        ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
+        const std::vector<std::wstring> shown = app.Messages();
+        EXPECT_TRUE(shown.empty()) << Narrow(shown);
+        ASSERT_TRUE(app.Stop());
+    }
+    // An entry written into the file by hand (so that no message about having none comes).
+    void WriteEntryByHand() {
+        std::string edited = FileText(ini);
+        const std::size_t count = edited.find("\r\nEOF=0\r\n");
+        ASSERT_NE(count, std::string::npos) << edited;
+        edited.replace(count, 9, "\r\nEOF=1\r\n 0=*NO SUCH \xC3\x9CINDOW*\r\n");
+        std::ofstream(std::filesystem::path(ini), std::ios::binary) << edited;
+    }
     std::wstring folder;
     std::wstring program;
+    std::wstring otherProgram;  // a second copy, in a folder beside the first one's
     std::wstring ini;
     std::string shipped;
     HidewellApp app;
@@ -74,10 +103,7 @@
 TEST_F(Portable, ZipCopyKeepsItsSettingsInItsFileAndAsksOnlyOnce) {
     ASSERT_TRUE(shipped.starts_with("; ")) << shipped;
 
-    ASSERT_TRUE(app.Start(program));
-    EXPECT_EQ(app.Answer(IDNO), L"Do you wish to Auto Load Hidewell on Startup?");
-    ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
-    ASSERT_TRUE(app.Stop());  // saves, then ends
+    ASSERT_NO_FATAL_FAILURE(StartFirstTime());
 
     EXPECT_FALSE(KeyExists(kSettingsKey));
     EXPECT_FALSE(KeyExists(L"Software\\Pellworth"));
@@ -89,20 +115,44 @@
     for (const char* line : {"\r\nASKED=1\r\n", "\r\nEOF=0\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
 
-    // An entry written into the file by hand (so that no message about having none comes).
-    std::string edited = saved;
-    edited.replace(edited.find("\r\nEOF=0\r\n"), 9, "\r\nEOF=1\r\n 0=*NO SUCH \xC3\x9CINDOW*\r\n");
-    std::ofstream(std::filesystem::path(ini), std::ios::binary) << edited;
+    ASSERT_NO_FATAL_FAILURE(WriteEntryByHand());
 
     // The second start finds the answer in the file: its icon comes with no question.
-    ASSERT_TRUE(app.Start(program));
-    ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
-    const std::vector<std::wstring> shown = app.Messages();
-    EXPECT_TRUE(shown.empty()) << Narrow(shown);
-    ASSERT_TRUE(app.Stop());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program));
     EXPECT_FALSE(KeyExists(kSettingsKey));
     EXPECT_NE(FileText(ini).find("\r\n 0=*NO SUCH \xC3\x9CINDOW*\r\n"), std::string::npos) << FileText(ini);
 }
 
+TEST_F(Portable, CopyInASiblingFolderSharesTheFile) {
+    CreateDirectoryW((folder + L"x86").c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(program.c_str(), otherProgram.c_str(), FALSE));
+
+    ASSERT_NO_FATAL_FAILURE(StartFirstTime());
+    ASSERT_NO_FATAL_FAILURE(WriteEntryByHand());
+    // The other copy never ran before, but finds the answer in the file they share.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(otherProgram));
+
+    EXPECT_FALSE(KeyExists(kSettingsKey));
+    const std::string saved = FileText(ini);
+    EXPECT_TRUE(saved.starts_with(shipped)) << saved;
+    for (const char* line : {"\r\nASKED=1\r\n", "\r\n 0=*NO SUCH \xC3\x9CINDOW*\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+}
+
+TEST_F(Portable, FileBesideTheProgramHoldsItsSettings) {
+    const std::wstring beside = folder + L"Hidewell.exe";
+    ASSERT_TRUE(MoveFileExW(program.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    program = beside;  // TearDown deletes it there
+
+    ASSERT_NO_FATAL_FAILURE(StartFirstTime());
+    const std::string saved = FileText(ini);
+    EXPECT_TRUE(saved.starts_with(shipped)) << saved;
+    EXPECT_NE(saved.find("\r\nASKED=1\r\n"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(WriteEntryByHand());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program));
+    EXPECT_FALSE(KeyExists(kSettingsKey));
+}
+
 }  // namespace
 }  // namespace hw::wine
